The T.6 decode benchmark can time only one page: the brochure scan, with grey values below 140 taken as black. How fast a T.6 strip decodes depends on its content, so the present figures say little about dense text, halftones or noisy scans.

Let the person running it pick another scan with `--scan=FILE` and another black threshold, from 1 to 255, with `--threshold=N`. A run without them must measure today's page. The page line on stderr should name the scan and threshold. Unknown arguments, bad thresholds and unreadable scans should end the run with a clear message and status 1.

The page is fixed in two places today. The path of the brochure scan is a literal inside `page()`, and the cut between black and white is the literal 140 in the pixel loop. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so nothing given on the command line can reach either value. Timing another page means changing the source and rebuilding.

That matters because T.6 codes the colour changes in each row. A page with long white runs has few codes per row, while a halftone or a speckled scan has many. The balance between the decoder core, the line callback route and libtiff may well shift between such pages, and one brochure cannot show that. The threshold belongs to the same question, since on a single scan it decides how much background noise turns into short black runs.

I put both values in a small `Options` struct whose defaults are the present path and 140. A function-local static behind `options()` holds it, in the same style as `page()`. `main` fills it and `page()` reads it when it builds the page. With no arguments the path, the threshold and the resize are what they are now, so new figures for the default page stay comparable with earlier ones.

I considered registering several pages as benchmark arguments instead. That would change the benchmark names and force `page()` to hold more than one page, and it would still cover only scans chosen in advance. Environment variables would also work, but they are easy to leave set and then forget. Flags next to the library's own fit how such a program is normally run.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so parsing has to come after it. `ParseOptions` then sees only the program name and whatever the library did not take. It tries `--scan=` and `--threshold=`, and it refuses anything else. Today a leftover argument is silently ignored. Once the program has options of its own, that becomes harmful: a misspelt `--treshold=200` would time the default threshold while the user believes otherwise. Refusing is a visible change for anyone who passes stray arguments, and I think it is the right one.

Take a run with `--scan=/tmp/letter.png --threshold=200`. Under the present lines both arguments survive `Initialize`, nobody reads them, and the brochure is thresholded at 140. A pixel with grey value 180 stays white, because 180 < 140 is false. Under the new lines the letter is loaded, and the same grey value turns black, because 180 < 200 is true. A pixel of exactly 200 stays white, since the comparison remains strict.

For the threshold I accept 1 to 255. The value 0 would leave no pixel black, because no unsigned 8-bit value is below 0, and 256 would make them all black; neither says anything about a scan. `ParseThreshold` uses `strtol` and checks the end pointer, so `--threshold=2oo` is refused rather than read as 2, and an empty value is refused as well. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects. The option is stored only after these checks pass.

A path from the user will sometimes be wrong, and that case needs care. `page()` throws `std::runtime_error` when `cv::imread` returns an empty image, and `main` has no handler, so the exception would most likely end in `std::terminate`. That was tolerable for a file shipped with the sources, but it is a poor answer to a typing error. So `main` calls `page()` itself inside a `try` block, prints the exception's text and returns 1 before any benchmark starts.

Building the page there changes its timing a little. It now happens before `RunSpecifiedBenchmarks` rather than during the first benchmark, so the page line appears before the library's output. No work is added, because `main` already calls `page()` at the end to find the temporary file, even when a filter selects no benchmark. The comment above `page()` tells benchmarks to make the first call before their timing loop; with `main` making it, that sentence has to change.

The scan is still resized to `p.width` by `p.height`, whatever its own shape. I keep that deliberately. At 4960 pixels a row is exactly 620 bytes with no padding bits, and the byte-for-byte comparison of the decoded bitmaps relies on this. A page size option would need a masked comparison first, and it would make the millisecond figures harder to set side by side. A scan that is not A4 is therefore stretched, which alters its run lengths somewhat but leaves every decoder the same work.

Results from different pages are easy to mix up later, so the stderr line that reports the page size and the length of the G4 strip now also gives the scan path and the threshold. That changes its text, and a script that parses the line would have to follow. Such a script is improbable for a line meant for a person, and without this information a saved log would not say what was measured. The comment at the top gains the two flags, and its remark about the brochure now describes the default.

Checking this needs a few runs rather than a unit test. A run without arguments should report the brochure, threshold 140 and the same strip length as before. A run at `--threshold=1` or `--threshold=255` should still pass the comparison of both decoders with the source bitmap, since nearly white and nearly black pages are ordinary T.6 input. `--threshold=0`, `--threshold=256`, a misspelt flag and a missing scan file should each print their reason and return 1 without timing anything. Library flags such as `--benchmark_filter` should keep working beside the new ones.

@@ -1,10 +1,12 @@
 // T.6 (MMR) decoding of a 600 dpi A4 page against libtiff's group 4 reader,
-// both in-process on the same strip: the page is a real scan (the brochure)
+// both in-process on the same strip: the page is a real scan (by default the brochure)
 // thresholded and enlarged to 4960 x 7016, coded once by libtiff. Ours is
 // timed through the decoder core (rows painted into a packed page, as
 // libtiff fills its strip) and through JPM_Decode_fax_buffer (rows copied
 // and handed to a line callback); the bitmaps are compared first.
 // Run: build with -DPAPERON_BUILD_BENCH=ON (Release), then ./mrc_t6_decode_bench.
+// --scan=FILE times another scan, --threshold=N (1 to 255, default 140) another
+// cut between black and white; both go along with the --benchmark_* flags.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -22,6 +24,53 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The page to time. The defaults are kept fixed, so that runs without arguments stay comparable.
+struct Options {
+    std::string scan =
+        std::string(PAPERON_SOURCE_DIR) + "/tests/data/scans/dev01_linnsequencer_brochure.jpg";
+    int threshold = 140;  // grey values below this are black
+};
+
+// Filled by main before the first call of page(), which reads it only once.
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// The text after `prefix` when `arg` starts with it, else null: "--threshold=90" gives "90".
+const char* FlagValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Accepts 1 to 255: 0 would turn any scan all white, 256 all black.
+bool ParseThreshold(const char* text, int* threshold) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 255) return false;
+    *threshold = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left in argv. Unknown ones are refused, since a
+// misspelt flag would otherwise time the default page unnoticed.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* scan = FlagValue(argv[i], "--scan=")) {
+            options().scan = scan;
+        } else if (const char* threshold = FlagValue(argv[i], "--threshold=")) {
+            if (!ParseThreshold(threshold, &options().threshold)) {
+                std::fprintf(stderr, "threshold not in 1 to 255: %s\n", threshold);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Test page shared by the three benchmarks. It is 4960 pixels wide, exactly 620 bytes per row, so
 // rows carry no padding bits and the decoded bitmaps can be compared byte for byte.
@@ -34,21 +83,20 @@
 };
 
 // Built on the first call and kept for the whole run, so the scan is read, thresholded and coded
-// once. A benchmark must call this before its timing loop; CheckSame does that.
+// once. main makes that call before it runs the benchmarks, so no timing loop includes it.
 Page& page() {
     static Page p = [] {
         Page p;
-        const std::string scan =
-            std::string(PAPERON_SOURCE_DIR) + "/tests/data/scans/dev01_linnsequencer_brochure.jpg";
-        cv::Mat grey = cv::imread(scan, cv::IMREAD_GRAYSCALE);
-        if (grey.empty()) throw std::runtime_error("cannot read " + scan);
+        const Options& o = options();
+        cv::Mat grey = cv::imread(o.scan, cv::IMREAD_GRAYSCALE);
+        if (grey.empty()) throw std::runtime_error("cannot read " + o.scan);
         cv::resize(grey, grey, cv::Size(static_cast<int>(p.width), static_cast<int>(p.height)), 0,
                    0, cv::INTER_LINEAR);
         p.bits.assign(p.stride * p.height, 0);
         // Pixel x goes to byte x / 8, highest bit first: x = 10 sets 0x20 in byte 1.
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x)
-                if (grey.at<unsigned char>(static_cast<int>(y), static_cast<int>(x)) < 140)
+                if (grey.at<unsigned char>(static_cast<int>(y), static_cast<int>(x)) < o.threshold)
                     p.bits[y * p.stride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
         char name[] = "/tmp/mrc_t6_bench_XXXXXX";
         const int fd = mkstemp(name);
@@ -74,7 +122,8 @@
         // of our decoders.
         TIFFReadRawStrip(in, 0, p.g4.data(), static_cast<tmsize_t>(p.g4.size()));
         TIFFClose(in);
-        std::fprintf(stderr, "page %ux%u, G4 strip %zu bytes\n", p.width, p.height, p.g4.size());
+        std::fprintf(stderr, "page %ux%u from %s, threshold %d, G4 strip %zu bytes\n", p.width,
+                     p.height, o.scan.c_str(), o.threshold, p.g4.size());
         return p;
     }();
     return p;
@@ -220,7 +269,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--scan=FILE] [--threshold=N] [--benchmark_...]\n",
+                     argv[0]);
+        return 1;
+    }
+    // An unreadable scan ends the run here with its message, before anything is timed.
+    try {
+        page();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The file can go only now, because DecodeLibtiff reopens it in every iteration.
     std::remove(page().tiff.c_str());
